The decoded image cache tests build their fake images with a helper that always claims four channels. A test that wants a one-channel mask or a three-channel image has to overwrite the pixel map afterwards, and nothing ties the cache's byte accounting to a small channel count. Let a test choose the channel count when it makes a fake image, with four as the default. Use that to check that byte counts follow the channels, that insertion and trimming go by bytes and age when images differ in size, and that a one-channel image survives the end of a page beside the logo.

FakeImage takes a width and a height and writes 4 into m_Channels itself. Its comment says the same thing: the map claims width x height x 4 bytes. For the accounting this is enough, because no samples are allocated and the cache only needs the three dimensions. The cost is that a test can vary the byte count only through the sides, and the channel count stays out of the picture.

The channel count is a real input of the program. XPixelMap describes one-channel maps that hold alpha or coverage only, and its sample count is width x height x channels. ImageBytes is declared as the bytes an image's pixel map holds, so it should follow that product. The saturation test does change m_Channels, but by assigning 0x7fffffff to the map after the helper has returned, which checks the overflow end and says little about ordinary values such as 1 and 3.

The second need concerns eviction. The cache is bounded by bytes, while its documented order is by recency. When all the images weigh the same, a bound in bytes and a bound in number of images behave alike, so a test with equal images cannot tell them apart. Images of 100, 300, 400 and 500 bytes can, and with a channel parameter the first three of these come from the same 10 x 10 size.

I add channels as a third parameter of FakeImage with a default of 4. Existing calls with two arguments build the same map as before, so their expected byte counts keep their meaning. A separate helper for masks would repeat the whole body for one number, and leaving tests to assign m_Channels by hand puts the size of an image in two places. The comment on the helper has to change too, because it promises a fixed factor of 4.

The new cases also ask several times whether the cache holds a given image. Find hands out a reference, so each such question needs a Find, a comparison and a Release, and the Release must be skipped for null. I put this into a small helper called Holds, which returns the reference through the cache's own Release, as the header asks of a caller that used Find. It has one side effect worth stating in its comment: a hit makes the image the most recently used, so the order of the questions matters to whatever follows.

For insertion I use a bound of 1000 bytes and put in a mask of 100 bytes, an rgb image of 300 and an rgba image of 400. The total is 800 and all three stay. Under the present helper, the same three 10 x 10 images would claim 400 bytes each, 1200 in all, and the first would already be gone after the third insertion. The parameter is what makes the starting point of the case possible without odd sides.

Then a 25 x 5 image with four channels arrives, which is 500 bytes. The total would be 1300, so the mask goes and 1200 is still too much, then the rgb image goes and 900 fits. The test expects a count of 2 and 900 bytes, with the rgba and wide images still held. A cache that let go of one image per insertion would fail here, and so would one that went on evicting after the rest already fits.

Two boundary cases follow from the same numbers. Inserting the mask again brings the total to exactly 1000, and nothing may go, because the bound is reached and not exceeded. Next comes a 25 x 10 image of exactly 1000 bytes. The header says that an image larger than the whole bound is not kept, so one equal to the bound is kept, but every other image has to leave. I expect a count of 1, 1000 bytes and a hit for that image.

Trimming needs its own case because its temptation is different. With the mask oldest, then rgb, then rgba, a Trim to 500 could keep the mask and the rgba image, which together weigh exactly 500 bytes. The documented rule is to let go of the least recently used until at most that many bytes are kept, so the mask goes first, leaving 700, and the rgb image second, leaving 400. The test pins this result and checks that the references of both are back to 1.

I then insert the mask again, so that it is the newest and the large rgba image is the oldest, and trim to 300. Now the 400-byte image goes and the 100-byte one stays. This shows that age decides in both directions and that the first result is no preference for large images. A last Trim to 100 equals what is kept and must change nothing, which covers the equality case of the trimming bound.

For the accounting itself I put a short loop at the start of the saturation test, with a 7 x 5 map of 1, 3 and 4 channels. The expected values are 35, 105 and 140 bytes. With the present helper each of the three would claim 140. The sides differ and are small, so a mistake that dropped or repeated a factor shows in the numbers. The checks with 0x7fffffff stay as they are, since they guard the product near and beyond the range of 64 bits.

The page scope test gets a one-channel image too. At 1024 x 1024 with one channel it takes 1 MiB, a quarter of a large image, while the header gives 32 MiB for a page and 2 MiB across pages. The page is full with eight large images when the stencil comes in, so exactly one of them leaves and the count is still perPage. The 16 x 16 logo then takes 1024 bytes and fits into the freed room.

When the scope ends, the trim lets go of the large images and stops with the stencil and the logo, which together weigh 1 MiB plus 1024 bytes and are under the 2 MiB bound. I check the exact sum through ImageBytes in addition to the upper bound that already stands there, because an upper bound alone would also accept a cache that emptied itself. The comment at that place speaks of one small image, so it has to speak of two. The stencil also needs its own Release at the end, next to the logo's.

I leave two questions alone. Inserting a second image under a name that is still cached has no stated result in the header, so the new cases insert a name again only after its image has been evicted. An image without a pixel map is likewise a matter I would have to check in the implementation before expecting a byte count. All the expectations I add follow from the documented rules for bytes, recency and references, so the program itself does not have to change.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// An image whose pixel map claims width x height x 4 bytes (no samples needed for the accounting).
-XXPSImage* FakeImage(int width, int height)
+// An image whose pixel map claims width x height x channels bytes (no samples needed for the accounting).
+XXPSImage* FakeImage(int width, int height, int channels = 4)
 {
     XXPSImage* image = new XXPSImage();
     image->m_PixelMap = new XPixelMap();
     image->m_PixelMap->m_Width = width;
     image->m_PixelMap->m_Height = height;
-    image->m_PixelMap->m_Channels = 4;
+    image->m_PixelMap->m_Channels = channels;
     image->m_Width = width;
     image->m_Height = height;
     return image;
+}
+
+// Whether the cache gives `image` for `name`; the reference found goes back at once. As with any Find, a hit
+// makes the image the most recently used.
+bool Holds(XPSDecodedImageCache& cache, const std::string& name, const XXPSImage* image)
+{
+    XXPSImage* found = cache.Find(name);
+    if (found)
+        cache.Release(found);
+    return found == image;
 }
 
 TEST(XpsTileBrush, DecodedImageCacheEvictsLeastRecentlyUsed)
@@ -54,6 +64,41 @@
     EXPECT_EQ(huge->m_Refs, 1);
 
     for (XXPSImage* image : {a, b, c, huge})
+        image->Release();
+}
+
+// Images of unequal size: an insertion lets go of as many old images as the new one needs, and no more.
+TEST(XpsTileBrush, DecodedImageCacheEvictsByBytesNotByCount)
+{
+    XPSDecodedImageCache cache(1000);
+    XXPSImage* mask = FakeImage(10, 10, 1); // 100 bytes
+    XXPSImage* rgb = FakeImage(10, 10, 3); // 300 bytes
+    XXPSImage* rgba = FakeImage(10, 10); // 400 bytes
+    cache.Insert("/mask", mask);
+    cache.Insert("/rgb", rgb);
+    cache.Insert("/rgba", rgba);
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Bytes(), 800u);
+    // Letting go of the mask alone is not enough for 500 bytes more; with rgb gone too the rest fits.
+    XXPSImage* wide = FakeImage(25, 5);
+    cache.Insert("/wide", wide);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 900u);
+    EXPECT_EQ(mask->m_Refs, 1);
+    EXPECT_EQ(rgb->m_Refs, 1);
+    EXPECT_TRUE(Holds(cache, "/rgba", rgba));
+    EXPECT_TRUE(Holds(cache, "/wide", wide));
+    // The mask fills the bound exactly: nothing goes.
+    cache.Insert("/mask", mask);
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Bytes(), 1000u);
+    // An image of exactly the whole bound is kept, alone.
+    XXPSImage* full = FakeImage(25, 10);
+    cache.Insert("/full", full);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 1000u);
+    EXPECT_TRUE(Holds(cache, "/full", full));
+    for (XXPSImage* image : {mask, rgb, rgba, wide, full})
         image->Release();
 }
 
@@ -90,8 +135,39 @@
         image->Release();
 }
 
+// Trim goes by age, whatever the sizes: the oldest image goes first even when keeping it would fit.
+TEST(XpsTileBrush, DecodedImageCacheTrimGoesByAgeNotBySize)
+{
+    XPSDecodedImageCache cache(10000);
+    XXPSImage* mask = FakeImage(10, 10, 1); // 100 bytes
+    XXPSImage* rgb = FakeImage(10, 10, 3); // 300 bytes
+    XXPSImage* rgba = FakeImage(10, 10); // 400 bytes
+    cache.Insert("/mask", mask);
+    cache.Insert("/rgb", rgb);
+    cache.Insert("/rgba", rgba);
+    cache.Trim(500);
+    EXPECT_EQ(cache.Bytes(), 400u);
+    EXPECT_TRUE(Holds(cache, "/rgba", rgba));
+    EXPECT_EQ(mask->m_Refs, 1);
+    EXPECT_EQ(rgb->m_Refs, 1);
+    // Now the large image is the oldest.
+    cache.Insert("/mask", mask);
+    cache.Trim(300);
+    EXPECT_EQ(cache.Bytes(), 100u);
+    EXPECT_EQ(rgba->m_Refs, 1);
+    cache.Trim(100); // what is kept already fits
+    EXPECT_TRUE(Holds(cache, "/mask", mask));
+    for (XXPSImage* image : {mask, rgb, rgba})
+        image->Release();
+}
+
 TEST(XpsTileBrush, DecodedImageCacheBytesSaturate)
 {
+    for (int channels : {1, 3, 4}) {
+        XXPSImage* small = FakeImage(7, 5, channels);
+        EXPECT_EQ(XPSDecodedImageCache::ImageBytes(small), uint64_t(35) * uint64_t(channels));
+        small->Release();
+    }
     XXPSImage* image = FakeImage(0x7fffffff, 0x7fffffff);
     EXPECT_EQ(XPSDecodedImageCache::ImageBytes(image), 0x7fffffffull * 0x7fffffffull * 4);
     image->m_PixelMap->m_Channels = 0x7fffffff;
@@ -153,6 +229,7 @@
     ASSERT_GE(perPage, 2u);
     std::vector<XXPSImage*> images;
     XXPSImage* logo = FakeImage(16, 16);
+    XXPSImage* stencil = FakeImage(side, side, 1); // a quarter of a large image's bytes
     {
         XPSPageImageScope scope(&cache);
         EXPECT_EQ(cache.Capacity(), kPage);
@@ -162,9 +239,14 @@
             EXPECT_LE(cache.Bytes(), kPage);
         }
         EXPECT_EQ(cache.Count(), perPage);
+        // The stencil takes the place of one large image and leaves room for the logo.
+        cache.Insert("/stencil", stencil);
+        EXPECT_EQ(cache.Count(), perPage);
         cache.Insert("/logo", logo);
     }
-    // The small image used last stays for the next page; the large ones are let go of.
+    // The two smaller images used last stay for the next page; the large ones are let go of.
+    EXPECT_EQ(cache.Bytes(), XPSDecodedImageCache::ImageBytes(stencil) + XPSDecodedImageCache::ImageBytes(logo));
+    EXPECT_TRUE(Holds(cache, "/stencil", stencil));
     EXPECT_LE(cache.Bytes(), kAcross);
     XXPSImage* kept = cache.Find("/logo");
     EXPECT_EQ(kept, logo);
@@ -201,5 +283,6 @@
 
     for (XXPSImage* image : images)
         image->Release();
+    stencil->Release();
     logo->Release();
 }
